The tests for a refused restore and for an error raised inside a restore notification check the error and the save level, but not the VM contents. A restore that stops halfway could pass. Both should also show whether a value changed under the save is kept or put back.

RestoreOperandChecks provokes an invalidrestore by leaving an array newer than the save on the operand stack, and then checks only that vm.localLevel is still 1. The notification test raises a rangecheck during kPhaseRestore and then checks that pending is nonzero and that vm.localLevel is 0. Neither test stores anything into older storage under its save, so neither can tell whether the recorded old contents are written back. The level alone is weak evidence, because a restore has to put back contents as well as lower a counter.

I give each test a one-element array made before the save, holding 10, and store 20 into it once the save is in force. After the refused restore the element must still read 20, and after the later successful restoreTo(s) it must read 10. The second value matters because a refused attempt that consumed the element's record would otherwise go unnoticed. In the notification test the element must read 10 straight after restoreTo(s), and vm.context->localSaves must be 0, so that no save level record stays in force.

Take a restoreOp that undoes the element and only then notices the newer array. Under the present lines it passes as long as the level stays 1; under the new lines the element reads 10 where 20 is expected. Likewise, if the raised rangecheck skips the undoing of elements but the level still drops to 0, the present checks pass, while the new one reads 20 instead of 10.

I read the element directly from the arena, so no operator stands between the check and the storage. The array never goes on the operand stack, and it is older than the save, so it cannot cause the refusal itself. I leave the exact pending code loosely checked, since which code raiseRangeCheck delivers to the pendingError hook still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -157,7 +157,11 @@
 {
     push(integer(1));
     EXPECT_EQ(raised([] { restoreOp(); }), kErrNameTypeCheck);
-    PSObject s = saveNow();
+    PSObject old;
+    vmAllocArray(1, &old);
+    arrayPutChecked(old.attr, old.value, 0, integer(10));
+    PSObject s = saveNow();
+    arrayPutChecked(old.attr, old.value, 0, integer(20));
     PSObject a;
     vmAllocArray(2, &a);
     // The save ends up on top as the operand, with the array beneath it. The array is newer than
@@ -166,9 +170,13 @@
     push(a, s);
     EXPECT_EQ(raised([] { restoreOp(); }), kErrNameInvalidRestore);
     EXPECT_EQ(vm.localLevel, 1);
+    // A refused restore undoes nothing: the value stored under the save is still there.
+    EXPECT_EQ(objectInt(arenaAt<PSObject>(old.value)[0]), 20);
     // The stack must be emptied first, or the array would make this restore fail as well.
     clearOp();
     restoreTo(s);
+    // The refused attempt has not used up the record of the old value.
+    EXPECT_EQ(objectInt(arenaAt<PSObject>(old.value)[0]), 10);
     // The level of that save no longer exists: a second restore of an
     // older level than the current one is refused.
     PSObject s1 = saveNow();
@@ -215,10 +223,18 @@
     // Raises an error in the middle of the restore. It must not escape from restoreTo, which would
     // leave the restore half done; its code goes to the pendingError hook instead.
     restoreNotifyRegister([](int, const RestoreNotice*) { raiseRangeCheck(); }, 1u << kPhaseRestore);
-    PSObject s = saveNow();
+    PSObject a;
+    vmAllocArray(1, &a);
+    arrayPutChecked(a.attr, a.value, 0, integer(10));
+    PSObject s = saveNow();
+    arrayPutChecked(a.attr, a.value, 0, integer(20));
     restoreTo(s);
     EXPECT_NE(pending, 0);
     EXPECT_EQ(vm.localLevel, 0);
+    // The level alone does not show a complete restore: the old value must be back and no save
+    // may be left in force.
+    EXPECT_EQ(objectInt(arenaAt<PSObject>(a.value)[0]), 10);
+    EXPECT_EQ(vm.context->localSaves, 0u);
     vmHooksSet(VMHooks{});
 }
 
